The `gas-display` device contradicts itself. Registers 0 and 2 are meant to show the same gas concentration but drift apart, and the relay in 65 stays open however far the gas passes its alarm limits, so a master cannot be tried against an alarm.

Register 0 should repeat 2. Relay 65 should follow the limits that 66 selects and release only after the hysteresis, taken from 57 or 68, whichever was written last (68 at first). With association 0, or a code above 5, the relay should keep its value; otherwise a master's write to 65 gives way to the alarms. Pinned registers stay untouched, and the device description should mention the relay's new behaviour.

The `gas-display` profile describes one instrument, but its moving parts do not know about each other. Its behaviours are `Wander(2, 0, 60, 2)` and `Wander(0, 0, 60, 2)`, two separate random walks, although the description says the gas in 2 is "also in 0". Nothing in that list touches register 65, so the relay state is plain storage that starts at 0. The alarm limits, the hysteresis and the association in 66 can all be written and read back, yet they have no effect.

Register 0 is the simple half. `Derived` computes a register from others before every read and leaves a pinned register alone, so `Derived(0, ...)` returning the signed value of 2 replaces the second walk. It has to come after the `Wander` on 2, because behaviours run in the order they are listed. If 2 has drifted to 40, register 0 today can hold any other value between 0 and 60; afterwards it reads 40.

The relay needs more than `Derived` offers. A function of the bank alone can see the current gas and limits, but hysteresis depends on whether the alarm was already active. Reading the previous state back from 65 would nearly work, except that a master's write to 65 would then pass for alarm history. The profile also has two hysteresis registers, 57 for the H2 model and 68 for the others, and the bank does not say which one the master is using. I therefore write a small `Behaviour` of my own in this source, with its state in members, and a factory that makes a fresh one for each running device.

For the two hysteresis registers, always using 68 would make 57 useless, and taking the larger would ignore a master that lowers only one of them. `AfterWrite` receives the range that was written, so the behaviour can remember which of the two was touched last. It starts with 68, and since both registers start at 5, the choice makes no difference until somebody writes one.

Each limit needs its own alarm flag. With a single flag for the relay and association 5, an upper alarm could be held by a lower limit: with a lower limit of 0 and hysteresis 5, gas dropping from 120 to 3 would leave the upper alarm but still lie below 0 plus 5, so the relay would stay closed for no reason. With four flags, the lower alarm has never been raised, gas 3 is not below 0, and the relay opens. All four flags are kept up to date whatever 66 holds, so changing the association only changes which of them the relay looks at.

The comparisons are strict: an upper alarm starts above its limit and a lower alarm starts below it, which means a lower limit of 0 does not fire on gas 0. Take 54 at 100, 66 at 2 and 68 at 5, with the gas set by hand in 2. At 101 the relay reads 0 today and will read 1. Going on to 97, it still reads 1, because 97 is above 95. At 95 it reads 0 again. A gas value of exactly 100, approached from below, does not close it.

The alarms are judged both before a read and after a write. Otherwise a master that writes 101 and then 97 without reading in between would never see the relay close. `AfterWrite` updates only the flags and the remembered hysteresis register, and leaves storing 65 to `Refresh`. A value set through the API is probably pinned around the same moment as it is stored, and I do not want the behaviour to overwrite it before the pin takes effect. `Refresh` checks the pin before it stores anything.

Association 0 means none, so the relay then keeps whatever 65 holds, including a value the master wrote; codes above 5 have no meaning in the map and are treated the same way. With associations 1 to 5, a write to 65 lasts only until the next read, unless the register is pinned. The relay judges register 2, so a value pinned into 0 alone shows there but does not raise an alarm. The meaning of 65 and the device description should both say that the alarms drive the relay.

Tests should pin down the equality of 0 and 2, the sequence 101, 97, 95 for an upper limit of 100, and its mirror for a lower limit of 20, where 19 closes the relay, 24 holds it and 25 opens it. They should also cover the fall from 120 to 3 under association 5, a write to 57 taking over from 68, and a relay value surviving under association 0 or a pin.

@@ -4,7 +4,72 @@
 
 #include "profile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace sim {
+
+namespace {
+
+// An alarm limit of the gas display and the relay association (register 66) that selects it.
+struct GasLimit {
+    std::uint16_t association;
+    std::uint16_t reg;
+    bool upper;  // true: alarm above the limit, false: below it
+};
+constexpr std::array<GasLimit, 4> kGasLimits{
+    {{1, 52, true}, {2, 54, true}, {3, 55, false}, {4, 53, false}}};
+
+// The relay of the gas display: closed while an alarm its association selects is active. An
+// alarm ends only when the gas is back past the limit by the hysteresis. With association 0
+// (or an unknown one) the relay register keeps what it holds.
+class GasRelay : public Behaviour {
+  public:
+    void Refresh(RegisterBank& bank, const Moment& /*at*/) override {
+        UpdateAlarms(bank);
+        const std::uint16_t association = bank.Get(66);
+        if (association == 0 || association > kAllLimits || bank.Pinned(65))
+            return;
+        bool closed = false;
+        for (std::size_t i = 0; i < kGasLimits.size(); ++i) {
+            if (association == kAllLimits || association == kGasLimits[i].association)
+                closed = closed || alarms_[i];
+        }
+        bank.Set(65, closed ? 1 : 0);
+    }
+    // Only the alarms are judged here; the relay register follows at the next read.
+    void AfterWrite(RegisterBank& bank, std::uint16_t first, std::size_t count,
+                    const Moment& /*at*/) override {
+        for (std::size_t reg : {std::size_t{57}, std::size_t{68}}) {
+            if (reg >= first && reg < first + count)
+                hysteresisReg_ = static_cast<std::uint16_t>(reg);
+        }
+        UpdateAlarms(bank);
+    }
+
+  private:
+    static constexpr std::uint16_t kAllLimits = 5;
+
+    void UpdateAlarms(const RegisterBank& bank) {
+        const int gas = bank.GetSigned(2);
+        for (std::size_t i = 0; i < kGasLimits.size(); ++i) {
+            const int limit = bank.GetSigned(kGasLimits[i].reg);
+            const int margin = alarms_[i] ? bank.Get(hysteresisReg_) : 0;
+            alarms_[i] = kGasLimits[i].upper ? gas > limit - margin : gas < limit + margin;
+        }
+    }
+
+    std::array<bool, kGasLimits.size()> alarms_{};
+    std::uint16_t hysteresisReg_ = 68;  // 57 or 68, whichever was written last
+};
+
+BehaviourFactory RelayOnGasAlarm() {
+    return [](std::uint32_t /*seed*/) { return std::make_unique<GasRelay>(); };
+}
+
+}  // namespace
 
 std::vector<Profile> GasProfiles() {
     // clang-format off
@@ -43,7 +108,8 @@
             .name = "gas-display",
             .description = "gas display/alarm model (gas 2, also in 0 as phosphine and "
                            "refrigerant models report it; limits 52-56, hysteresis 57 and 68, "
-                           "backlight 64, relay state 65, relay association 66)",
+                           "backlight 64, relay association 66, relay state 65 driven by the "
+                           "alarms)",
             .strictMap = true,
             .registers = {
                 {0, 12, "gas concentration as phosphine/refrigerant models report it"},
@@ -55,12 +121,14 @@
                 {56, 0, "gas calibration offset"},
                 {57, 5, "gas alarm hysteresis (H2 model)"},
                 {64, 30, "display backlight time"},
-                {65, 0, "relay state: 0 open, 1 closed"},
+                {65, 0, "relay state: 0 open, 1 closed (driven by the alarms 66 selects)"},
                 {66, 2, "relay association: 0 none, 1 upper-upper, 2 upper, 3 lower, "
                         "4 lower-lower, 5 all"},
                 {68, 5, "gas alarm hysteresis"},
             },
-            .behaviours = {Wander(2, 0, 60, 2), Wander(0, 0, 60, 2)},
+            .behaviours = {Wander(2, 0, 60, 2),
+                           Derived(0, [](const RegisterBank& b) { return b.GetSigned(2); }),
+                           RelayOnGasAlarm()},
             .pages = {147},  // the bare TVOC sensor reports in 0, as this model does
         },
         {
